ResourceBase.PreviewAndPdfDrawBothPicturesInEveryForm is slow for how little it draws. For each BaseLoc form of each resource set it starts pdftoppm and then sits idle until that process ends, before it even builds the next package. Those waits add up one after another, although the drawings do not depend on each other. The test should spend less wall-clock time waiting for pdftoppm on a machine with several cores. Each form must still be checked in both the preview and the PDF, against the same relative form, and a failure must still name its set and BaseLoc.

The inner loop of the test does two kinds of work for each form. It builds a package, draws the preview and converts the package to PDF, all inside the test process. Then, if pdftoppm is installed, it writes the PDF to a scratch folder and calls `testsupport::pdftoppm_page`, which starts an outside program and returns only when that program has ended. The page itself is tiny, so most of that call is probably process start-up and not rasterising.

The cost comes from the order of these steps. The loop runs over the Public, Document and Page sets, and inside each set over `kForms`, so pdftoppm is started once per set and form, and never while another run is going. Yet no drawing needs the result of another. Only the comparison has an order: `expect_as_relative` takes the first picture it is given as the measure, and holds the later ones to it.

So I separate starting a drawing from comparing it. A small helper, `start_pdf_drawing`, writes the PDF on the test's thread and then hands the `pdftoppm_page` call to `std::async` with `std::launch::async`. The test keeps the returned future together with the form's description and moves on to the next package while pdftoppm works. When all forms of a set have been converted, a second loop takes the futures in the order they were started and makes the same assertions as before.

Another way would be to skip pdftoppm when a PDF has the same bytes as one already drawn. That would save more if the converter gives identical files for the different forms, but I would have to check that it does, and the gain would vanish silently if a date or an identifier ever differed. It would also mean that some PDFs are no longer drawn at all. Running the drawings side by side needs no such assumption, and each PDF still gets its own pdftoppm run.

I collect the results at the end of each set and not at the end of the whole test. This keeps the number of pdftoppm processes alive at once to the number of forms, and it leaves `relative_pdf` where it is, as a measure that belongs to one set. It also means that file names can be reused from one set to the next: by the time a second set writes `page-0.pdf`, `get()` has returned for every drawing of the first set.

The scratch folder needs care. `ScratchDir` names its folder after the process and the running test, so two of them alive in one test would share a folder, and the first to be destroyed would delete the other's files. One `ScratchDir` for the whole test avoids this, with a numbered file per drawing. It is declared before the vector of futures, so it is destroyed after them. A future from `std::async` waits for its task in its destructor, so even when an `ASSERT_TRUE` returns early, no pdftoppm run loses its file. The folder is now also created when pdftoppm is missing, but it stays empty and is removed at the end.

Running `pdftoppm_page` on several threads looks safe to me. It shares no state between calls: it searches PATH, spawns the process and reads a pipe. The pipes are not marked close-on-exec, so one pdftoppm may inherit the write end of another's pipe, and a reader may then see the end of its output only when both have ended. That can delay a result slightly, but it cannot deadlock, because every pipe has its own thread draining it. No gtest assertion runs outside the test's thread.

Take the Public set with its first two forms, relative and from the package root. At present the relative PDF is converted and drawn, and only after pdftoppm ends is the second package built, so the waiting time is the sum of both runs. With the new order the relative PDF becomes `page-0.pdf` and its drawing starts at once, while the second package is built and its PDF becomes `page-1.pdf`. The second loop then reads drawing 0 first, which sets `relative_pdf`, and holds drawing 1 to it. The values compared are the same; on several cores the two waits overlap, while on a single core there is probably little to gain.

Failure messages must stay as useful as they are. A `SCOPED_TRACE` ends with its scope, so the trace of the first loop is gone when the PDF pictures are compared. I therefore keep the text, such as "PublicRes, BaseLoc relative", with each drawing and set it as a trace again in the second loop. One difference remains: if a later form fails an `ASSERT_TRUE` on its preview or conversion, the test ends before the PDF pictures of the earlier forms of that set are compared. The test fails in both cases, only with fewer messages.

No new test is needed, since this one keeps all its assertions. What matters is that both loops follow the order of `kForms`, so that the relative form stays the measure, and that the skip message still appears when pdftoppm is missing. In that case no drawing is started, the second loop has nothing to do, and the preview checks and the check on `warnings` run as they do now.

@@ -7,8 +7,12 @@
 // of the font lookup can stand in for the rule.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/ofd2pdf/convert_ofd2pdf.h"
 #include "core/package/zip_package.h"
@@ -51,6 +55,24 @@
   return zip ? std::move(*zip) : std::vector<std::uint8_t>{};
 }
 
+// A PDF that pdftoppm draws while the test goes on.
+struct PdfDrawing {
+  std::string what;  // the set and the form, for the trace of a failure
+  std::future<std::optional<testsupport::GreyPicture>> page;
+};
+
+// Writes the PDF to `dir` as number `number` and starts pdftoppm on its
+// page. Nearly all of a drawing is waiting for that process, so the drawings
+// of one set run side by side. `dir` must outlive the drawing; the future
+// waits for it when it is destroyed.
+PdfDrawing start_pdf_drawing(const testsupport::ScratchDir& dir, std::size_t number,
+                             std::string what, const std::vector<std::uint8_t>& pdf) {
+  const auto file = dir.write("page-" + std::to_string(number) + ".pdf", pdf);
+  return {std::move(what), std::async(std::launch::async, [file] {
+            return testsupport::pdftoppm_page(file, 1, kScale);
+          })};
+}
+
 // The dark pixels of one picture of the page, held to those of the first
 // form drawn the same way (the relative one, as it always drew: both
 // squares nearly whole).
@@ -67,10 +89,16 @@
 
 TEST(ResourceBase, PreviewAndPdfDrawBothPicturesInEveryForm) {
   const bool poppler = testsupport::program_on_path("pdftoppm");
+  // One folder for all drawings: a second one of this test would be the same
+  // folder. Declared first, so that it goes after the drawings that read it.
+  const testsupport::ScratchDir dir;
   for (SetKind kind : {SetKind::Public, SetKind::Document, SetKind::Page}) {
     std::optional<DarkPixels> relative_preview, relative_pdf;
+    std::vector<PdfDrawing> drawings;  // of this set's PDFs, in the order of kForms
     for (const Form& form : kForms) {
-      SCOPED_TRACE(std::string(resource_base_page::set_name(kind)) + ", BaseLoc " + form.what);
+      const std::string what =
+          std::string(resource_base_page::set_name(kind)) + ", BaseLoc " + form.what;
+      SCOPED_TRACE(what);
       const std::vector<std::uint8_t> bytes = package_bytes(kind, form);
       auto package = read_package(bytes);
       ASSERT_TRUE(package.has_value()) << display_ofd_error(package.error());
@@ -81,9 +109,13 @@
       auto pdf = convert_ofd_to_pdf(bytes, {});
       ASSERT_TRUE(pdf.has_value()) << display_convert_error(pdf.error());
       EXPECT_EQ(pdf->warnings, std::vector<std::string>{});
-      if (!poppler) continue;
-      testsupport::ScratchDir dir;
-      auto page = testsupport::pdftoppm_page(dir.write("page.pdf", pdf->pdf), 1, kScale);
+      if (poppler) drawings.push_back(start_pdf_drawing(dir, drawings.size(), what, pdf->pdf));
+    }
+    // In the order they were started: the relative form comes first and is
+    // the measure of the others.
+    for (PdfDrawing& drawing : drawings) {
+      SCOPED_TRACE(drawing.what);
+      const auto page = drawing.page.get();
       ASSERT_TRUE(page.has_value());
       expect_as_relative(*page, relative_pdf, "the PDF, drawn by pdftoppm");
     }
